The companions test is meant to show that CleanRegion and GetRandomPos stay inside their rectangle, but it passes when a fill spills below the region or a random position lies above it. It should catch any byte filled wrongly and any position outside the rectangle or off a pixel start.

The fill check reads two pixels after CleanRegion(5, 3, 8, 6): (8, 6) must hold the fill and (9, 6) must still be 0. That pins the bottom-right corner against a spill to the right and nothing else. A fill that also writes row 7, or one that skips column 5, passes. The random-position loop has a similar hole. It bounds the byte offset within the row on both sides, but it bounds the row only from above with 8, although the rectangle starts at row 2.

Two offsets show the second gap. Offset 15 is column 5 of row 0: its remainder by 61 is 15, which lies between 9 and 51, and its row 0 is at most 8, so the present checks accept it. With a lower row bound of 2 it fails. Offset 132 is row 2 with remainder 10, which is the second byte of column 3. It also passes today, and it fails once the remainder must be a multiple of three. The header promises the address of a pixel, so that condition is part of the contract.

For the fill I could probe more single pixels, but each edge would need its own probes and a stray write elsewhere would still go unseen. Painting the expected result into a second Image and comparing the byte vectors covers the whole plane, including the spare byte at the end of each row. I construct that image afresh and do not copy the first one, because a copied buf would still point at the first image's bytes. The two existing pixel checks stay, since they name the inclusive corner directly.

The comparison sits right after the accepted fill, so it speaks only for that call. In the loop, a null result currently turns into a meaningless offset, so I assert a non-null pointer before the subtraction. The bounds 9, 51 and 8 keep their values, and naming the row and the offset within it keeps the five conditions readable.

@@ -234,15 +234,26 @@
   EXPECT_EQ(img.At(8, 6)[0], 9);
   EXPECT_EQ(img.At(8, 6)[2], 7);
   EXPECT_EQ(img.At(9, 6)[0], 0);
+  // Those two pixels say nothing about the other edges, so the whole plane, spare bytes included,
+  // is compared with one painted by hand.
+  Image expected(20, 10, 3, 0);
+  expected.Paint(4, 2, 4, 2, {9, 8, 7});
+  expected.Paint(5, 3, 8, 6, {9, 8, 7});
+  EXPECT_EQ(img.bytes, expected.bytes);
   EXPECT_EQ(CleanRegion(&img.buf, 15, 0, 20, 4), 0);  // reaches past the right edge
   for (int i = 0; i < 50; ++i) {
     const Ptr p = GetRandomPos(24, 3, 2, 17, 8, &img.buf);
-    // Rows take 61 bytes, so the remainder is the byte offset within a row: columns 3 to 17 give 9
-    // to 51.
+    ASSERT_NE(p, nullptr);
+    // Rows take 61 bytes, so the quotient is the row and the remainder the byte offset within it:
+    // columns 3 to 17 give 9 to 51, and a pixel starts at a multiple of three.
     const Size off = Size(p - img.buf.planes[0]);
-    EXPECT_GE(off % img.buf.rowBytes, 9u);
-    EXPECT_LE(off % img.buf.rowBytes, 51u);
-    EXPECT_LE(off / img.buf.rowBytes, 8u);
+    const Size row = off / img.buf.rowBytes;
+    const Size inRow = off % img.buf.rowBytes;
+    EXPECT_GE(inRow, 9u);
+    EXPECT_LE(inRow, 51u);
+    EXPECT_EQ(inRow % 3, 0u);
+    EXPECT_GE(row, 2u);
+    EXPECT_LE(row, 8u);
   }
   // Column 25 lies outside the 20-pixel image, so no position is given.
   EXPECT_EQ(GetRandomPos(24, 3, 2, 25, 8, &img.buf), nullptr);
